On wide paper, such as A4 landscape, the patient report wastes the page. The patient's details stay in two pairs per row with very wide value columns. Every trend graph is stretched over the full width under the previous one, so three graphs never fit on one page. Please let the report use the extra width: more detail pairs per row, and trend graphs side by side at a readable width, each under its own title. A4 and Letter portrait and narrower paper must print as today. The page count that Print returns may drop on wide paper.

The report's layout has one shape for every paper. WriteDetails divides the page width by two, subtracts a 30 mm label column and gives the rest to the value. WriteGraphs puts each plot on its own row, calling toPainter with the whole writer.Width() and a fixed height of 58 mm. Both choices suit a portrait page and are never revisited when the page is wider. The user can change the margins in the preview and can probably change the orientation there too, so a wide page is an ordinary case.

A4 landscape with the default 15 mm margins shows the problem in numbers. The usable area is 267 mm by 180 mm. The value columns become 267 / 2 - 30 = 103.5 mm wide, far more than a short value needs. Each plot becomes 267 mm by 58 mm, a flat strip in which a change in the readings is hard to see. Three plots and the two 3 mm skips between them already take 180 mm before any title, so they can never share one page.

What I want is a layout that asks how many pieces fit beside each other and falls back to today's answer on ordinary paper. The question is the same for the detail pairs and the plots: given a minimum width and a gap, how many cells fit? I therefore use one helper, CellsPerRow, with a lower bound as its last argument. With n cells there are n - 1 gaps, so the count is the width plus one gap, divided by the minimum plus one gap, rounded down.

The minimum widths decide which papers change. For plots I take 120 mm with a 6 mm gap. A4 portrait has 180 mm, and 186 / 126 rounds down to one plot per row. Letter without any margins is about 216 mm wide and still gives one. A4 landscape gives 273 / 126, which is two, and A3 landscape with 390 mm gives 396 / 126, which is three. The plots go side by side only where each one keeps a sensible width.

For the details I take 85 mm per pair and no gap, because the label and value cells carry their own spacing. A4 portrait gives 180 / 85, rounded down to two pairs, and the value column stays 60 mm. A4 landscape gives three pairs of 89 mm, so the value column is 59 mm, almost exactly the portrait figure. The label column stays at 30 mm on all paper.

The lower bound matters on narrow paper. A5 portrait leaves 118 mm, where 118 / 85 rounds down to one pair, yet today's layout prints two. One pair per row might read better there, but it would change output that nobody asks to change, so the details never go below two pairs. For the plots the bound is one, because 124 / 126 rounds down to zero and a row must hold something.

The details are read down the columns, and I keep that order. The row count becomes the number of pairs divided by the pairs per row, rounded up, and the cell in row i of pair column iPair comes from index iPair * iRows + i. With seven pairs and two to a row this gives four rows, 0 to 3 on the left and 4 to 6 on the right, just as iHalf does now. With three to a row it gives three rows, holding 0 to 2, 3 to 5 and 6. The call to value() still supplies an empty pair for places past the end. The address is still taken off first and wrapped below.

For the graphs I first collect the plots that exist, each with the title of its section. The pairing of plot i with section i must happen before null plots are dropped, otherwise a missing first plot would shift every title by one. Collecting first also tells me how many plots there really are. The number per row is capped at that count, so a single plot on a landscape page still fills the width, and two plots on A3 landscape share it equally.

When three plots go two to a row, the third stands alone in the second row. I keep it at the same width as the others instead of stretching it. The plots are meant to be compared with each other, and a different width would give the last one a different horizontal scale. On A4 landscape every plot is then (267 - 6) / 2 = 130.5 mm wide. The two rows with the skip between them take 119 mm plus the heading and titles, so they can share a page.

The titles need care. A full-width plot has its title written with writer.Line, and that must stay so that portrait output does not move. Two titles cannot be written with Line, since it works on a whole line across the page, so a shared row uses writer.Row with one cell per place. Each cell is as wide as a plot plus the gap, except the last, which omits the gap. The cells therefore start at the plots' left edges and together fill the page width. A place without a plot gets an empty title, much as the details already pass empty cells.

The drawing itself changes very little. The painter is saved, translated and restored as before, but the horizontal offset is now the plot's place in the row instead of always 0. The vertical offset is still writer.Top(), which must not move until every plot in the row is drawn, so the single Skip follows the inner loop. The queued replot stays with each plot, because each of them is laid out at paper size and needs its screen layout back.

One rounding detail matters for portrait pages. toPainter takes an int width, and the present code truncates writer.Width(). If I computed the plot width by adding the gap and subtracting it again, a floating-point error could make the result one unit smaller. Subtracting the gap times iPerRow - 1 and dividing by iPerRow gives writer.Width() exactly when iPerRow is 1. The plot is therefore as large as today on A4 and Letter portrait.

The two passes have to agree on page breaks, since the footers use the total from the counting pass. Everything new depends only on the writer's width and on the plots that were passed in, which are the same in both passes. Only DrawPlot looks at the painter, and it returns before doing anything else when there is none. EnsureSpace now reserves room for a whole row of plots, with the same height as for one plot today. An empty plot list returns early, which prints no heading, as now, and avoids a row count of zero.

A test should print the same content on A4 portrait and A4 landscape and check that each section title and detail value is present in both, and that the returned page count equals the number of pages in the PDF. Passing a null first plot on landscape paper should still pair the remaining plots with their own titles. An A5 page is worth including because it exercises both lower bounds. I leave the summary and the record tables alone: the writer already carries a long table over several columns of a page, so they are a separate question.

@@ -5,7 +5,9 @@
  * that every footer can say "Page n of m". Layout writes the header and the patient's details,
  * then either a single notice for empty content or the summary, the trend graphs and the record
  * tables in that order. Both passes must take the same decisions, since the drawing pass relies on
- * the counting pass's total.
+ * the counting pass's total. On wide paper, such as a landscape page, the details take more pairs
+ * to a row and the graphs stand side by side; how many depends on the writer's width alone and on
+ * the plots given, which are the same in both passes.
  */
 #include "PatientReport.h"
 
@@ -27,6 +29,15 @@
 constexpr double kValueColumnMm = 18;
 constexpr double kPlotHeightMm = 58;
 constexpr double kMarginMm = 15;
+// Plots share a row once each of them can be at least this wide. A4 and Letter portrait stay below
+// the width for two, A4 landscape has room for two and A3 landscape for three.
+constexpr double kMinPlotWidthMm = 120;
+constexpr double kPlotGapMm = 6;
+// A label and its value in the patient's details. Paper too narrow for two pairs of the minimum
+// width still gets two, with narrower values.
+constexpr double kDetailLabelMm = 30;
+constexpr double kMinDetailPairMm = 85;
+constexpr int kMinDetailPairs = 2;
 
 // The same "PatientReport" context is used by the page writer and the preview, so all report texts
 // translate together.
@@ -43,6 +54,32 @@
     QList<Column> columns{{kTimeColumnMm, Qt::AlignLeft}};
     for (int i = 0; i < iValues; ++i)
         columns << Column{kValueColumnMm, Qt::AlignRight};
+    return columns;
+}
+
+// The width between the margins in millimetres.
+double WidthMm(const PatientReportPageWriter &writer)
+{
+    return writer.Width() / writer.Mm(1);
+}
+
+// How many cells of at least dMinMm, dGapMm apart, fit side by side; never fewer than iLeast.
+int CellsPerRow(const PatientReportPageWriter &writer, double dMinMm, double dGapMm, int iLeast)
+{
+    // n cells have n - 1 gaps, so one more gap is added to the width: with 120 mm cells and 6 mm
+    // gaps, 267 mm give 273 / 126, two cells.
+    return qMax(iLeast, int((WidthMm(writer) + dGapMm) / (dMinMm + dGapMm)));
+}
+
+// A label and a value column for each of the pairs, which together fill the width.
+QList<Column> DetailColumns(const PatientReportPageWriter &writer, int iPairs)
+{
+    // Two pairs on a 180 mm wide area leave 90 - 30 = 60 mm for a value, three pairs on 267 mm
+    // leave 89 - 30 = 59 mm.
+    const double dValueMm = WidthMm(writer) / iPairs - kDetailLabelMm;
+    QList<Column> columns;
+    for (int i = 0; i < iPairs; ++i)
+        columns << Column{kDetailLabelMm, Qt::AlignLeft} << Column{dValueMm, Qt::AlignLeft};
     return columns;
 }
 
@@ -56,6 +93,52 @@
     return Tr("%1: %2, first %3, last %4")
         .arg(section.strTitle, count, PatientReportContent::TimeText(section.firstTime),
              PatientReportContent::TimeText(section.lastTime));
+}
+
+// A plot to print and the title above it.
+struct ReportPlot
+{
+    QCustomPlot *pPlot;
+    QString strTitle;
+};
+
+// The titles of one row of plots, each above the left edge of its plot.
+void WritePlotTitles(PatientReportPageWriter &writer, const QList<ReportPlot> &row, int iPerRow)
+{
+    const QFont font = PatientReportPageWriter::ReportFont(9);
+    if (iPerRow == 1) {
+        writer.Line(row.first().strTitle, font);
+        return;
+    }
+    // Each cell reaches to the next plot's left edge, the last one to the margin. Places without a
+    // plot in the last row get an empty title.
+    const double dStepMm = (WidthMm(writer) + kPlotGapMm) / iPerRow;
+    QList<Column> columns;
+    QStringList titles;
+    for (int i = 0; i < iPerRow; ++i) {
+        columns << Column{i + 1 < iPerRow ? dStepMm : dStepMm - kPlotGapMm, Qt::AlignLeft};
+        titles << (i < row.size() ? row.at(i).strTitle : QString());
+    }
+    writer.Row(columns, titles, font);
+}
+
+// Draws a plot at the writer's current height, dX from the left margin. The position on the page
+// is left to the caller, so that a whole row can be drawn at one height.
+void DrawPlot(PatientReportPageWriter &writer, QCustomPlot *pPlot, double dX, double dWidth,
+              double dHeight)
+{
+    // Only the drawing pass paints.
+    QCPPainter *pPainter = writer.Painter();
+    if (!pPainter)
+        return;
+    pPainter->save();
+    // The origin moves to the plot's place; restore undoes it for whatever follows.
+    pPainter->translate(dX, writer.Top());
+    pPlot->toPainter(pPainter, int(dWidth), int(dHeight));
+    pPainter->restore();
+    // Printing lays the plot out at the paper's size; the screen's
+    // layout comes back with the next replot.
+    pPlot->replot(QCustomPlot::rpQueuedReplot);
 }
 
 } // namespace
@@ -128,30 +211,28 @@
     writer.Skip(writer.Mm(3));
 }
 
-// Label and value pairs in two columns; the address, often long, below them.
+// Label and value pairs, two to a row or more on wide paper; the address, often long, below them.
 void PatientReport::WriteDetails(PatientReportPageWriter &writer) const
 {
-    const double dLabelMm = 30;
-    // Half the page width in mm less one label column: a 180 mm wide area gives 90 - 30 = 60 mm,
-    // so the two pairs fill the width.
-    const double dValueMm = writer.Width() / writer.Mm(1) / 2 - dLabelMm;
-    const QList<Column> columns{{dLabelMm, Qt::AlignLeft},
-                                {dValueMm, Qt::AlignLeft},
-                                {dLabelMm, Qt::AlignLeft},
-                                {dValueMm, Qt::AlignLeft}};
+    const int iPairs = CellsPerRow(writer, kMinDetailPairMm, 0, kMinDetailPairs);
+    const QList<Column> columns = DetailColumns(writer, iPairs);
     const QFont font = PatientReportPageWriter::ReportFont(9);
     QList<QPair<QString, QString>> details = m_content.Details();
     QPair<QString, QString> address;
-    // The last pair is taken as the address and written wrapped below the two columns.
+    // The last pair is taken as the address and written wrapped below the other pairs.
     if (!details.isEmpty())
         address = details.takeLast();
-    // The left column takes the first half, rounded up: 7 pairs give iHalf 4, rows 0 to 3 on the
-    // left and 4 to 6 on the right; value() returns an empty pair for the missing eighth.
-    const int iHalf = int(details.size() + 1) / 2;
-    for (int i = 0; i < iHalf; ++i) {
-        const QPair<QString, QString> left = details.at(i);
-        const QPair<QString, QString> right = details.value(i + iHalf);
-        writer.Row(columns, {left.first, left.second, right.first, right.second}, font);
+    // The pairs run down the columns, the number of rows rounded up: 7 pairs, two to a row, give
+    // 4 rows with 0 to 3 on the left and 4 to 6 on the right; three to a row give 3 rows. value()
+    // returns an empty pair for the places left over.
+    const int iRows = int(details.size() + iPairs - 1) / iPairs;
+    for (int i = 0; i < iRows; ++i) {
+        QStringList cells;
+        for (int iPair = 0; iPair < iPairs; ++iPair) {
+            const QPair<QString, QString> detail = details.value(iPair * iRows + i);
+            cells << detail.first << detail.second;
+        }
+        writer.Row(columns, cells, font);
     }
     // Left out when the address has no label, which also covers details that were empty.
     if (!address.first.isEmpty())
@@ -184,36 +265,36 @@
     }
 }
 
+// The plots in rows: one to a row on portrait A4 or Letter, side by side where the paper is wide.
 void PatientReport::WriteGraphs(PatientReportPageWriter &writer) const
 {
     const QFont font = PatientReportPageWriter::ReportFont(11, true);
     const double dPlotHeight = writer.Mm(kPlotHeightMm);
-    bool bHeading = false;
     // Plot i is labelled with the title of section i, so the three plots pair with the first three
-    // sections.
+    // sections; the pairing is made before null plots are left out.
+    QList<ReportPlot> plots;
     for (int i = 0; i < 3; ++i) {
-        QCustomPlot *pPlot = m_plots[i];
-        if (!pPlot)
-            continue;
-        // The heading, the plot's title and the plot itself are kept together on one page.
+        if (m_plots[i])
+            plots << ReportPlot{m_plots[i], m_content.Sections().at(i).strTitle};
+    }
+    if (plots.isEmpty())
+        return;
+    // Never more places than plots, so that a single plot fills the width on any paper.
+    const int iPerRow =
+        qMin(CellsPerRow(writer, kMinPlotWidthMm, kPlotGapMm, 1), int(plots.size()));
+    const double dGap = writer.Mm(kPlotGapMm);
+    // A plot left alone in the last row keeps this width too, so that all plots compare.
+    const double dPlotWidth = (writer.Width() - dGap * (iPerRow - 1)) / iPerRow;
+    for (int iFirst = 0; iFirst < int(plots.size()); iFirst += iPerRow) {
+        const QList<ReportPlot> row = plots.mid(iFirst, iPerRow);
+        // The heading, the titles and the row of plots are kept together on one page.
         writer.EnsureSpace(writer.RowHeight(font) * 2 + dPlotHeight);
-        if (!bHeading)
+        if (iFirst == 0)
             writer.Line(Tr("Trends"), font);
-        bHeading = true;
-        writer.Line(m_content.Sections().at(i).strTitle, PatientReportPageWriter::ReportFont(9));
-        // Only the drawing pass paints; the counting pass advances by the same height, so both
-        // passes break pages alike.
-        if (QCPPainter *pPainter = writer.Painter()) {
-            pPainter->save();
-            // The origin moves to the writer's current position for the plot; restore undoes it
-            // for the text that follows.
-            pPainter->translate(0, writer.Top());
-            pPlot->toPainter(pPainter, int(writer.Width()), int(dPlotHeight));
-            pPainter->restore();
-            // Printing lays the plot out at the paper's size; the screen's
-            // layout comes back with the next replot.
-            pPlot->replot(QCustomPlot::rpQueuedReplot);
-        }
+        WritePlotTitles(writer, row, iPerRow);
+        for (int i = 0; i < int(row.size()); ++i)
+            DrawPlot(writer, row.at(i).pPlot, i * (dPlotWidth + dGap), dPlotWidth, dPlotHeight);
+        // Both passes advance by the same height, so they break pages alike.
         writer.Skip(dPlotHeight + writer.Mm(3));
     }
 }
